When the two ways disagree, the fuzz report prints both outputs in full, and the reader has to search them for the difference. The report should also name the first line where the outputs differ and show it from each way, or say that the outputs are equal.

The report on a disagreement gives the outcome and state of each run, followed by the whole of `general.output` and the whole of `fast.output`. That is complete but slow to read. A fuzzed program that prints in a loop can produce long outputs that differ in one line. When only `ok`, `state` or `stopped` differ, nothing says that the outputs match, so the reader compares them for nothing.

I compute the position from the same two strings that the comparison uses, so the report cannot contradict the check. `std::mismatch` with both end iterators finds the first differing byte safely when one output is shorter. Everything before that byte is common to both strings, so the start of the line and its number need to be found only once, in the general output. Splitting both outputs into vectors of lines would also work, but it copies everything to find one place. I keep the full outputs in the report, because the lines before the difference often explain it.

Take a general output of `1`, `2`, `3` and a fast output of `1`, `2`, `4`, each on its own line. At present the report prints both lists and leaves the comparison to the reader. With the new lines it first says that the outputs differ from line 3, with `3` for the general way and `4` for the fast way. If the fast output stops after `2`, its entry reads `(ended)`, which keeps a missing line distinct from a blank one. If the outputs are equal and only the state differs, the report says that the outputs are equal.

The condition for a disagreement stays as it is, and so does the `std::abort()` after the report, so the same inputs fail as before. The text is still written with `%s`, so a line holding a NUL character is cut there, just as the full outputs already are. A test should pin down a difference in the very first byte, one in the middle of a line, an output that is a prefix of the other, and equal outputs with different states.

@@ -136,6 +136,22 @@
     return result;
 }
 
+// Where the two outputs part, for the report: the number of the first line that differs and
+// that line from each way.
+std::string firstDifference(const std::string& general, const std::string& fast)
+{
+    if (general == fast) return "The outputs are equal.";
+    const auto parting = std::mismatch(general.begin(), general.end(), fast.begin(), fast.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - general.begin());
+    const std::size_t start = at == 0 ? 0 : general.rfind('\n', at - 1) + 1; // the same in both
+    auto lineOf = [start](const std::string& output) {
+        if (start == output.size()) return std::string("(ended)");
+        return output.substr(start, output.find('\n', start) - start);
+    };
+    return "The outputs differ from line " + std::to_string(1 + std::count(general.begin(), parting, '\n')) +
+           ":\n  general: " + lineOf(general) + "\n  fast:    " + lineOf(fast);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,8 +175,11 @@
     const outcome fast = run(text, true, 5.0 + 20 * general.seconds);
     if (fast.ok == general.ok && fast.state == general.state && fast.output == general.output && !fast.stopped)
         return 0;
-    std::fprintf(stderr, "The two ways differ%s.\nGeneral (ok %d, state %d):\n%s\nFast (ok %d, state %d):\n%s\n",
-                 fast.stopped ? " (the fast way was stopped)" : "", general.ok, static_cast<int>(general.state),
+    std::fprintf(stderr,
+                 "The two ways differ%s.\n%s\n"
+                 "General (ok %d, state %d):\n%s\nFast (ok %d, state %d):\n%s\n",
+                 fast.stopped ? " (the fast way was stopped)" : "",
+                 firstDifference(general.output, fast.output).c_str(), general.ok, static_cast<int>(general.state),
                  general.output.c_str(), fast.ok, static_cast<int>(fast.state), fast.output.c_str());
     std::abort();
 }
